When someone types in one of the option boxes and then changes their mind, there is no key to back out. Escape does nothing to the typed text, and the box still counts as edited. The next time the box loses focus, the text is checked and may be taken as a new choice.

Escape should drop the typing: the box shows again the text and number it had before the typing began, and counts as edited only if it already did then. That Escape should not also reach the surrounding window. With no typing under way, Escape should behave as it does today.

The `textEdited` handler does three things on each keystroke: it sets `m_edited`, copies the typed text into `m_shown_text`, and narrows the completion filter. After the first character, the text that the box showed before is therefore gone from the object. In the event filter, the `KeyPress` case handles only `Key_Up` and `Key_Down`, so Escape falls through to the default handling with the typed text still in place and `m_edited` still true.

This matters because leaving the box emits `check_wanted`, and the owner then calls `check`. A text that matches no entry is put back by that check, so a plain mistake does little harm. A text that does match an entry is taken, and so is an emptied box, which `check` reports as chosen with the number "-1". Someone who clears the box by accident has to remember the old entry and find it again.

Only part of the earlier state needs saving. `show_entry` is where the entry, the text and the number are set together, and typing touches neither the row nor `m_shown_number`. What has to be remembered when typing begins is the old text and the old value of `m_edited`. Typing is then under way from the first `textEdited` until the next `show_entry`, because that function replaces whatever was typed.

I keep these two values as dynamic properties of the `OptionCombo` object itself. Ordinary members would be the usual choice, but they would change the class declaration for something that only this implementation uses. The program already keeps window state in a property, `ismaximized_on`, so the technique is not foreign here. A valid text property also serves as the sign that typing is under way. That works for an empty starting text too, since a `QVariant` holding an empty `QString` is still valid.

To restore, I call `show_stored` with the remembered text and `m_shown_number` instead of passing `m_shown_row` back to `show_entry`. The host list is shared and can be reloaded while someone is typing, in which case the remembered row could point at a different entry. `show_stored` looks for the entry by number and text. If no entry fits, it shows the text and number with no entry chosen, which is also right for a stored value that is missing from the list.

Take a box that shows "05" with number "5", where the user types "7". At present `m_shown_text` becomes "7", `m_edited` is true, and Escape leaves both alone. When the focus leaves, the check looks up "7", and if the owner has set a minimum length of 2 it can take "07". With the new handling, the first keystroke saves "05" and false. Escape shows "05" with number "5" again and `m_edited` is false, so the next check returns `Unedited` and nothing is written.

The old value of `m_edited` needs saving because of `choose_number`. A picker can put an entry in the box, and that choice counts as an edit until it is checked. Suppose the picker chooses "Oak" with number "12" and the user types "x" before the check. If Escape simply cleared the flag, "Oak" would stay on show but would never be written. `show_stored` does clear the flag, so I set it back to the saved value afterwards, and "Oak" still waits for its check.

Escape also has a meaning outside the box, since a dialog normally closes on it. The `KeyPress` branch therefore accepts the event and returns true when it has dropped some typing. A window may instead bind Escape as a shortcut, which Qt offers first to the focused widget as a `ShortcutOverride`. Accepting that event under the same condition lets the key press reach the box. When no typing is under way, neither branch applies, so a second Escape goes on to the window as it does now.

An open completion list is a separate matter. Qt's completer probably takes the first Escape itself to close its list, in which case the next one drops the typing. That order seems natural to me, but it should be tried by hand. The filter keeps the last typed text after Escape, which should be harmless because the next keystroke sets it again before the list is of any use.

Tests should type over a stored entry, send Escape, and expect the old `value()` and `index()`, `edited()` false and `Check::Unedited`. The same should hold for an emptied box and for a stored text that the list lacks. Another case should call `choose_number`, type, press Escape and expect `edited()` to remain true. A last one should send Escape without typing first and confirm that the parent widget still receives it.

@@ -16,6 +16,36 @@
 #include <QSortFilterProxyModel>
 #include <QStandardItemModel>
 #include <QTimer>
+#include <QVariant>
+
+namespace {
+
+// A typing under way, kept as properties of the OptionCombo: the text shown
+// before its first key, and whether an edit was already waiting for its check.
+constexpr char typing_text[] = "typing_text";
+constexpr char typing_edited[] = "typing_edited";
+
+bool typing_under_way(const QObject* box)
+{
+    // An empty text is a valid start too.
+    return box->property(typing_text).isValid();
+}
+
+void typing_begins(QObject* box, const QString& text, bool edited)
+{
+    if (typing_under_way(box))
+        return;
+    box->setProperty(typing_text, text);
+    box->setProperty(typing_edited, edited);
+}
+
+void typing_ends(QObject* box)
+{
+    box->setProperty(typing_text, QVariant());
+    box->setProperty(typing_edited, QVariant());
+}
+
+}  // namespace
 
 OptionCombo::OptionCombo(QComboBox* combo, QLabel* index_label, QStandardItemModel* list, QObject* parent)
     : QObject(parent), m_combo(combo), m_combo_object(combo), m_index(index_label), m_list(list)
@@ -38,6 +68,8 @@
     get_look_combobox(m_combo);
 
     connect(m_combo->lineEdit(), &QLineEdit::textEdited, this, [this](const QString& text) {
+        // Escape comes back to what is shown now.
+        typing_begins(this, m_shown_text, m_edited);
         m_edited = true;
         m_shown_text = text;
         m_filter->setFilterFixedString(text);
@@ -112,6 +144,8 @@
 
 void OptionCombo::show_entry(int row, const QString& text, const QString& number)
 {
+    // Whatever was typed is replaced here.
+    typing_ends(this);
     m_shown_row = row;
     m_shown_text = text;
     {
@@ -202,6 +236,13 @@
             emit check_wanted();
         }
         break;
+    case QEvent::ShortcutOverride:
+        // Escape drops the typing before it serves as a shortcut of the window.
+        if (static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape && typing_under_way(this)) {
+            event->accept();
+            return true;
+        }
+        break;
     case QEvent::Wheel:
         if (watched == m_combo && !m_combo->hasFocus()) {
             // The panel scrolls instead.
@@ -211,6 +252,16 @@
         break;
     case QEvent::KeyPress: {
         const int key = static_cast<QKeyEvent*>(event)->key();
+        if (key == Qt::Key_Escape && typing_under_way(this)) {
+            const QString text = property(typing_text).toString();
+            const bool edited = property(typing_edited).toBool();
+            // Looked up again: the host list may have been reloaded meanwhile.
+            show_stored(text, m_shown_number);
+            // A choice made before the typing still waits for its check.
+            m_edited = edited;
+            event->accept();
+            return true;
+        }
         if (key == Qt::Key_Up || key == Qt::Key_Down) {
             event->ignore();
             return true;
